When two rows are run side by side through BothRowsRun, a last channel without a partner, which includes all mono input, keeps only four independent sums going, half of what a channel pair gets. That is probably too few to hide the latency of the multiply-adds. Longer runs of such a channel should sum eight outputs at once, with every output value and its position unchanged. Three-row runs can stay as they are.

BothRowsRun takes channels two at a time through BothRowsGroups<2, Third> and gives a leftover channel to BothRowsGroups<1, Third>. The comment above the kernel says that four windows per channel share each load of taps, and that rows a and b sit in one 512-bit register. A channel pair therefore has eight independent accumulators for the two rows, and a lone channel has four. Each accumulator must wait for its previous multiply-add. With a typical latency of four cycles and two multiply-add units, about eight chains are needed to keep both units busy, so mono input probably leaves half of that capacity idle.

The direct remedy would be a window count as a template parameter of BothRowsGroups, but then the step that closes the sums would have to handle eight windows as well as four. I prefer to reuse the two-channel form. It reaches its data only through x, start, inStride, out and outStride, so it does not need two real channels. I can pass the even outputs of one channel as the first channel and the odd outputs as the second, by offsetting the second pointers by one stride and doubling both strides. Neighbouring outputs stay in the same group, which is kinder to the cache than splitting the run into a first and a second half.

Take count 8, start 0, inStride 3 and outStride 5. Today the lone channel needs two groups, with windows at 0, 3, 6, 9 and then 12, 15, 18, 21. With the split, one group covers windows 0, 6, 12, 18 and 3, 9, 15, 21. The first set writes row a's outputs at 0, 10, 20, 30 and the second at 5, 15, 25, 35, which are the same places as before. Row b's outputs still follow one place after each. With count 13, done is 8, and the remaining five outputs start at input 24 and output offset 40 in the one-channel form. That makes three groups instead of four.

Only whole eights take the split, so its groups never have to repeat a window, and a count below eight runs exactly as it does today. The offset pointers are formed only when there are at least eight outputs, and the function returns before it computes a rest pointer past the end. I leave three rows alone because row c already adds four chains of its own, which brings a lone channel to eight.

Callers rely on a paired run giving each output the value that phaseRun gives. That should hold, because every output still goes through the same kernel with the same taps and samples in the same order. A test should compare paired and single runs bit for bit for one and three channels, with 8 and 24 taps and counts 1, 7, 8, 9, 13 and 16, and check that the gaps between outputs stay untouched. The speed gain still has to be measured.

@@ -72,7 +72,8 @@
 // samples. Every lane sees the multiply-adds it sees in SharedWindowGroups<Avx2Vector>,
 // in the same order, so each output is the same to the bit;
 // the 512-bit multiply-adds do twice the work per instruction, and four windows per channel
-// share each load of taps.
+// share each load of taps. The channels need not be different ones: BothRowsRun also passes
+// the even and the odd outputs of one channel as two.
 template <int Channels, bool Third>
 void BothRowsGroups(const float* __restrict rowA, const float* __restrict rowB,
                     const float* __restrict rowC, std::int64_t taps, const float* const* x,
@@ -141,9 +142,22 @@
     for (; c + 2 <= channels; c += 2)
         BothRowsGroups<2, Third>(rowA, rowB, rowC, taps, x + c, start, inStride, count, out + c,
                                  outStride);
-    if (c < channels)
-        BothRowsGroups<1, Third>(rowA, rowB, rowC, taps, x + c, start, inStride, count, out + c,
-                                 outStride);
+    if (c == channels) return;
+    // A last channel alone has four chains of multiply-adds for two rows, half of what two
+    // channels have and too few to hide the latency (a third row brings four more). Whole
+    // eights of its outputs therefore run as two channels: the even outputs and the odd ones.
+    std::int64_t done = 0;
+    if (!Third && count >= 8) {
+        done = count / 8 * 8;
+        const float* const samples[2] = {x[c], x[c] + inStride};
+        float* const outputs[2] = {out[c], out[c] + outStride};
+        BothRowsGroups<2, Third>(rowA, rowB, rowC, taps, samples, start, 2 * inStride, done / 2,
+                                 outputs, 2 * outStride);
+        if (done == count) return;
+    }
+    float* const rest[1] = {out[c] + done * outStride};
+    BothRowsGroups<1, Third>(rowA, rowB, rowC, taps, x + c, start + done * inStride, inStride,
+                             count - done, rest, outStride);
 }
 
 void PairRun(const float* rowA, const float* rowB, std::int64_t taps, const float* const* x,
